When a measured program or our own decoding fails during a convert or decode row, the bench still prints that row with times and a ratio. A tool that exits at once with an error therefore looks many times faster than OpenEXR, and a file whose headers our reader refuses leaves no message at all. A row whose measured work fails should say in the table that it was not measured, and why, and the rows after it should still run. The reason should also appear on stderr. Rows whose work succeeds should read as they do today.

The rows here exist to be compared, so the worst thing the bench can do is print a ratio for work that was not done. The present code allows that in several ways. `RunProgram` prints a line to stderr when the status is not 0 and then returns normally, so the caller cannot tell a finished conversion from one that died on its first instruction. The row is then reported from whatever durations were collected.

`DecodeAllChunks` has the same problem in two forms. If `ReadPixels` fails, it prints a message and returns, and the call counts as a timing. If `ReadFile` fails, it returns without a word, although `error` has just been filled with the reason. That second case is the most misleading one, because the time left is little more than a refused header and nothing on either stream hints at it.

Take the DWAA convert row, and suppose `mondrel convert` exits with status 1 after 5 ms while the library needs 60 ms. Today `status` is 256 after `waitpid`, the stderr line is printed for each run of ours, and the table says the library takes 12.00x our time. Someone who keeps only stdout sees a splendid result. With the new code the first run throws, and the row reads "not measured:" followed by the tool's path, the source path and "failed: exit status 1".

Now take the DWAB decode row, with a file that `ReadFile` refuses. Today each call returns at once, `both.ours.median` is close to zero, and the ratio becomes enormous, with no explanation anywhere. Under the new code the row names the file, says that it does not read, and repeats the reader's own `error` text.

I want the failure to travel from the body being measured to the place that prints the row. `MeasureAlternately` and `MeasureSeconds` call their bodies and ignore any result, so a bool return from `RunProgram` would be lost inside them unless every lambda also captured a flag. An exception passes through these templates without any change to them. It also stops the measurement at once, and since each body first runs once untimed, a conversion that always fails costs one run instead of a dozen.

The other obvious choice is a file-level failure flag that each row clears before measuring and checks afterwards. That works, but each new row has to remember both steps, and forgetting the check brings the false ratio back. With `std::runtime_error` a forgotten handler ends the bench loudly, which is the safer mistake.

The handler lives in one small template, `ReportUnlessFailed`. It runs the measuring and reporting of one row, and on a `std::exception` it prints the reason to stderr with the usual "bench: " prefix and reports the row as not measured. Catching the base class also covers exceptions from the OpenEXR library, whose types probably all derive from it, so a failing `LibraryDecodes` should mark its row too instead of ending the whole bench.

Only the measurement and its report go inside that handler. Writing the source pictures stays outside it, because a source that cannot be written is a fault of the bench's own setup and not of either contestant. The `wanted` checks also stay where they are, so the filter selects the same rows as before.

A row with several measurements fails as a whole. The convert row divides times from both `one` and `free`, so if our copy of the NONE file fails, its ceiling means nothing. I could print the half that worked, but that needs a second format for a case that should be rare and that someone has to fix anyway. The reason names the program and its last argument, which is enough to tell ours from the library's and the compressed source from the uncompressed one.

`RunProgram` can say more than "failed" at little cost. `posix_spawn` returns an error number that is currently thrown away, and the wait status distinguishes a signal from an exit code. A crash and a refusal need different responses, so the new messages separate a program that did not start, one that a signal ended, and one that exited with a nonzero status. The old wording up to "failed" is kept at the front of each.

Once failures count for something, the wait itself must be reliable. At present an interrupted `waitpid` leaves `status` at -1, and a healthy conversion is called a failure. That cost a stray message and a time cut short before, but now it would cost the row, so I retry while `errno` is `EINTR`. The file actions are destroyed right after the spawn and before any throw, so no path leaks them.

The disk measurement needs separate care because its writes happen on other threads. An exception that leaves a `std::thread` body calls `std::terminate`, and no handler around the row could catch it. Each writer therefore stores its exception in its own slot, and `DiskWrites` rethrows the first one after every thread has been joined. Separate slots mean that no lock is needed. Whether `WriteFlushRename` throws on a failed write, or only prints or ignores it, still has to be checked; if it does not throw, this code changes nothing.

A reader of the output will notice two differences when something fails. The stderr message appears once for the row instead of once per run, and it ends with the cause. The row keeps its label and its place in the table, so anything that looks for the label still finds it, with "not measured" where the numbers would be. `Report` formats into 512 characters, so a very long reason is cut short in the table, while stderr has it in full. `ConvertCases` returns nothing, so the exit status of the bench does not reflect a failed row, and I leave that as it is.

A check should pin down the failing paths, since the successful ones keep their format strings and run counts. Pointing the tool path at a program that always exits with 1 should give convert rows that read "not measured" with "exit status 1", while the decode rows still show times. A truncated DWAA source handed to `DecodeAllChunks` should mark only its own row, and the DWAB row after it should still be measured. With working programs the table should have the same rows and wording as today.

@@ -20,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -90,7 +94,9 @@
   }
   exrfile::File file;
   std::string error;
-  if (!exrfile::ReadFile(bytes.data(), static_cast<int64_t>(bytes.size()), &file, &error)) return;
+  if (!exrfile::ReadFile(bytes.data(), static_cast<int64_t>(bytes.size()), &file, &error)) {
+    throw std::runtime_error(path.string() + " does not read: " + error);
+  }
   const exrfile::Part& part = file.parts[0];
   const int64_t width = part.dataWindow.xMax - part.dataWindow.xMin + 1;
   const int64_t height = part.dataWindow.yMax - part.dataWindow.yMin + 1;
@@ -104,7 +110,7 @@
     targets[c] = exrfile::PlaneTarget{static_cast<int32_t>(c), planes[c].data(), stride, part.dataWindow};
   }
   if (!exrfile::ReadPixels(bytes.data(), file, 0, targets, &error, 1)) {
-    std::fprintf(stderr, "bench: %s does not decode: %s\n", path.string().c_str(), error.c_str());
+    throw std::runtime_error(path.string() + " does not decode: " + error);
   }
 }
 
@@ -130,13 +136,25 @@
 void DiskWrites(const fs::path& folder, int files, size_t bytes, int writers) {
   static std::vector<char> copy;
   copy.assign(bytes, 1);
+  // What each writer threw, if it did: an exception may not leave its
+  // thread, so the first is thrown again here once all have ended.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(writers));
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      for (int f = w; f < files; f += writers) WriteFlushRename(folder / ("disk_" + std::to_string(f)), copy.data(), bytes);
+      try {
+        for (int f = w; f < files; f += writers) {
+          WriteFlushRename(folder / ("disk_" + std::to_string(f)), copy.data(), bytes);
+        }
+      } catch (...) {
+        failures[static_cast<size_t>(w)] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // 24 numbered 1920x1080 ZIP frames.
@@ -162,10 +180,34 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  int status = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) std::fprintf(stderr, "bench: %s %s failed\n", arguments[0].c_str(), arguments.back().c_str());
+  // A run that fails throws, so that its time is never taken for the time
+  // of the work it did not do.
+  const std::string failed = arguments[0] + " " + arguments.back() + " failed: ";
+  if (spawnError != 0) throw std::runtime_error(failed + "it did not start: " + std::strerror(spawnError));
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::runtime_error(failed + "it could not be waited for");
+  if (WIFSIGNALED(status)) throw std::runtime_error(failed + "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failed + "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Runs `measure`, which times one row's work and reports it. When the work
+// throws, the row says why it has no times, and the bench goes on.
+template <typename Measure>
+void ReportUnlessFailed(const std::string& row, Measure measure) {
+  try {
+    measure();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench: %s\n", failure.what());
+    Report(row, "not measured: %s", failure.what());
+  }
 }
 
 // `mondrel convert` and its library peer, each a whole process.
@@ -201,12 +243,14 @@
     if (!wanted(row)) continue;
     const fs::path source = sources / (std::string("1080p ") + method.first + ".exr");
     WriteFile(source, 1920, 1080, 0, method.second);
-    const auto library = [&] { LibraryConverts({source}, libraryOut, 0); };
-    const OursAndLimit one = MeasureAlternately(9, [&] { WeConvert(source, out, 1); }, library);
-    const OursAndLimit free = MeasureAlternately(9, [&] { WeConvert(uncompressed, out, 1); }, library);
-    Report(row, "ours %s; OpenEXR %s (%.2fx ours); ceiling, were our decoding free: %.2fx (ours on NONE %s)",
-           Spread(one.ours).c_str(), Spread(one.limit).c_str(), one.limit.median / one.ours.median,
-           free.limit.median / free.ours.median, Spread(free.ours).c_str());
+    ReportUnlessFailed(row, [&] {
+      const auto library = [&] { LibraryConverts({source}, libraryOut, 0); };
+      const OursAndLimit one = MeasureAlternately(9, [&] { WeConvert(source, out, 1); }, library);
+      const OursAndLimit free = MeasureAlternately(9, [&] { WeConvert(uncompressed, out, 1); }, library);
+      Report(row, "ours %s; OpenEXR %s (%.2fx ours); ceiling, were our decoding free: %.2fx (ours on NONE %s)",
+             Spread(one.ours).c_str(), Spread(one.limit).c_str(), one.limit.median / one.ours.median,
+             free.limit.median / free.ours.median, Spread(free.ours).c_str());
+    });
   }
   // DWA's decoding alone, the file's bytes in memory for ours and in the
   // page cache for the library.
@@ -215,9 +259,12 @@
     if (!wanted(row)) continue;
     const fs::path source = sources / (std::string("1080p ") + method.first + ".exr");
     WriteFile(source, 1920, 1080, 0, method.second);
-    const OursAndLimit both = MeasureAlternately(15, [&] { DecodeAllChunks(source); }, [&] { LibraryDecodes(source); });
-    Report(row, "ours %s; OpenEXR %s (%.2fx ours)", Spread(both.ours).c_str(), Spread(both.limit).c_str(),
-           both.limit.median / both.ours.median);
+    ReportUnlessFailed(row, [&] {
+      const OursAndLimit both =
+          MeasureAlternately(15, [&] { DecodeAllChunks(source); }, [&] { LibraryDecodes(source); });
+      Report(row, "ours %s; OpenEXR %s (%.2fx ours)", Spread(both.ours).c_str(), Spread(both.limit).c_str(),
+             both.limit.median / both.ours.median);
+    });
   }
 
   // One large file: its chunks decoded on two threads against one.
@@ -225,9 +272,12 @@
   if (wanted(largeRow)) {
     const fs::path large = sources / "2160p PIZ.exr";
     WriteFile(large, 3840, 2160, 0, OpenExr::PIZ_COMPRESSION);
-    const OursAndLimit two = MeasureAlternately(6, [&] { WeConvert(large, out, 2); }, [&] { WeConvert(large, out, 1); });
-    Report(largeRow, "two threads %s; one thread %s (%.2fx faster on two)", Spread(two.ours).c_str(),
-           Spread(two.limit).c_str(), two.limit.median / two.ours.median);
+    ReportUnlessFailed(largeRow, [&] {
+      const OursAndLimit two =
+          MeasureAlternately(6, [&] { WeConvert(large, out, 2); }, [&] { WeConvert(large, out, 1); });
+      Report(largeRow, "two threads %s; one thread %s (%.2fx faster on two)", Spread(two.ours).c_str(),
+             Spread(two.limit).c_str(), two.limit.median / two.ours.median);
+    });
   }
 
   // A run of frames on two threads: ours, the library with two threads of
@@ -237,12 +287,14 @@
   const std::vector<fs::path> frames = WriteRun(sources / "run");
   // Each copy: its pixels, a chunk's y and length a row, its offset table.
   const size_t copyBytes = size_t{1920} * 1080 * 8 + 1080 * 16 + 400;
-  const OursAndLimit both = MeasureAlternately(
-      6, [&] { WeConvert(frames.front(), out, 2); }, [&] { LibraryConverts(frames, libraryOut, 2); });
-  const Timing disk = MeasureSeconds(6, [&] { DiskWrites(out, 24, copyBytes, 2); });
-  Report(runRow, "ours %s; OpenEXR %s (%.2fx ours); the disk %s (ours %.2f times the disk)",
-         Spread(both.ours).c_str(), Spread(both.limit).c_str(), both.limit.median / both.ours.median,
-         Spread(disk).c_str(), both.ours.median / disk.median);
+  ReportUnlessFailed(runRow, [&] {
+    const OursAndLimit both = MeasureAlternately(
+        6, [&] { WeConvert(frames.front(), out, 2); }, [&] { LibraryConverts(frames, libraryOut, 2); });
+    const Timing disk = MeasureSeconds(6, [&] { DiskWrites(out, 24, copyBytes, 2); });
+    Report(runRow, "ours %s; OpenEXR %s (%.2fx ours); the disk %s (ours %.2f times the disk)",
+           Spread(both.ours).c_str(), Spread(both.limit).c_str(), both.limit.median / both.ours.median,
+           Spread(disk).c_str(), both.ours.median / disk.median);
+  });
 }
 
 void WriteConvertSources(const fs::path& folder) {
